The log reader fuzz target writes its log files once, and both data log reads then run over the same files. `DataLogReader` keeps a cache between reads, so its handling of files that grow, rotate or disappear is never exercised, and mistakes there would go unnoticed. Let an input optionally carry a later state of the data log: the current letter, the writing byte, and header and data files that replace, extend or remove the earlier ones. The same reader must then be read and checked again. Inputs with nothing after the twelve files should behave as today.

The target takes twelve files from the input, each behind a two-byte length, and writes them under the sandbox root before any reader runs. After that the files never change during the run. The data log reader called `samples` is then read twice, once with end -1 and duration 0, and once with `logs::kNoUpperBound` and `byte(4)`, and each reply is compared with the directly written text.

The comment above the second read says that it exercises the incremental load and the trimming. That is true only in a thin sense. The reader is documented to load what the writer added since the last read, and then to drop what the oldest pair no longer covers. Between these two reads nobody adds anything and no pair is rotated, so the second load finds the files that the first one has already seen. The interesting case, a cache built from one state of the files meeting another state, does not occur.

On the appliance that case is the normal one, because the reader is documented to live as long as its API facade while the controller keeps appending and rotating. The cache has to cope with a header file that has grown, with a pair that starts again under a letter used before, and with a pair that has gone. A fuzz target for this reader should be able to produce all of these, so I want the input to describe a second state of the data log.

The natural place for it is behind the twelve files. The loop stops there, and whatever the input still holds is ignored today, so an input that ends with its twelfth file keeps its meaning exactly. Putting new fields at the front, or taking another bit of the flags byte, would shift or reinterpret every saved input. The one group that changes is inputs with at least three bytes left over: those bytes now count. That is acceptable for a fuzzer, since such bytes had no effect before.

The later state starts with three bytes: the letter of the current pair, the value of `data_writing`, and a mask of eight bits, one for each of the eight files that follow. A set bit means that the file's bytes go to the end of the file already there, and a clear bit means that they replace it. I prefer a bit per file to one switch for all, because a real rotation does both at once: one pair is started afresh while another keeps its contents. Appending also lets the fuzzer reach a grown file without repeating the earlier bytes in the input.

Event files stay out of the later state. `EventLogReader` holds no data members, so a second set of event files would be just another single read, which a separate input covers already. The data log reader is the one that carries something from one read to the next, and leaving the event files out keeps the inputs shorter for the fuzzer to mutate.

Both stages need the same parsing of a length field, including 0xFFFF for a missing file and the cut to the bytes that are left. I would rather move that into one helper, `next_file`, than copy the loop body. The helper also has to tell whether a length field was there at all, because the two stages treat its absence differently. In the first stage a file without a field is written empty, as now. In the later stage it stays as it was, so a short tail can change only the first few files. `write_file` gains an `append` argument that defaults to false, so its existing calls keep truncating.

The condition for entering the later stage deserves care. When a single byte is left where a length field should be, the loop does not consume it, so `pos` stays below `size` after the twelfth file. Testing for any remaining byte would take that fragment for a letter. Requiring three whole bytes avoids this: a file without a length field means that at most one byte is left, so the later stage cannot begin. Very short inputs are safe too, because `pos` starts at 5 and the sum is compared with `size` without any subtraction.

As an example, take an input that begins with letters A and A and three zero bytes. Every file is empty, except that header file A holds one 10-byte record and data file A one 6-byte sample. That makes 5 bytes, 24 bytes of length fields and 16 bytes of content, so `pos` is 45 after the loop. Suppose 35 more bytes follow: letter A, writing byte 0, mask 0x11, and eight files in which header A has another 10 bytes, data A another 6, and the rest are empty. Today those 35 bytes do nothing. With the later stage, bits 0 and 4 of the mask make header A grow to 20 bytes and data A to 12, and the reader that has cached the first moment is read again.

For the opposite case, take five zero bytes, twelve zero length fields and one stray byte, 30 bytes in total. After the loop `pos` is 29, and 29 plus 3 exceeds 30, so the run ends after the two existing reads, just as it does today.

In the later stage I repeat the same two reads with the same comparison, on the same unit and input, so the series that was cached is the one asked for again. I do not compare the result with that of a fresh reader. With arbitrary files the two may rightly differ, since the older cache can hold a sample whose file has been replaced by one with other contents. The comparison of text against JSON values holds whatever the cache contains, because nothing changes the files between the two calls.

The final check that both reading bytes are 0 comes after the later stage, so it covers those reads as well. State does not leak into the next run either, because each run starts by writing or removing all twelve files. The seeds worth keeping are a grown pair, a replaced pair with a new letter, a removed header file, and a tail shorter than three bytes. The layout description at the top has to explain the new part, since it is the only guide for anyone who builds such seeds by hand.

@@ -9,10 +9,18 @@
 //   then up to 12 files, each a 2-byte little-endian length and that many
 //   bytes: event files A-D, header files A-D, data files A-D. A file whose
 //   length field is 0xFFFF is left missing.
+//   then, when at least 3 bytes are left, a later state of the data log:
+//     1 byte   letter of the current data pair
+//     1 byte   bits 0-2: data_writing
+//     1 byte   bit i: file i below is appended to the earlier one, not put in its place
+//     then up to 8 files in the same form: header files A-D, data files A-D.
+//     A file without a length field stays as it was.
 //
 // Both readers run over the files; their replies are serialised the way the
 // API does, and the data log reply written directly as text is checked
-// against the one built as JSON values. A fake clock makes the lock time-outs instantaneous.
+// against the one built as JSON values. With a later state, the same data log
+// reader (and its cache) is read and checked again over the changed files. A
+// fake clock makes the lock time-outs instantaneous.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +50,45 @@
 common::FakeClock* g_clock = nullptr;
 dimg::molvo_def* g_image = nullptr;
 
-void write_file(const std::string& absolute, const uint8_t* data, std::size_t size, bool present) {
+void write_file(const std::string& absolute, const uint8_t* data, std::size_t size, bool present,
+                bool append = false) {
   const std::string path = g_root + absolute;
   if (!present) {
     ::unlink(path.c_str());
     return;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (f == nullptr) return;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// One file as the input describes it.
+struct FileField {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool given = false;   // the input holds a length field for it
+  bool present = true;  // false: the file is to be missing
+};
+
+// Takes the length field at `pos` and the bytes after it (as many as there
+// are) and moves `pos` past them. Without a whole length field the file is
+// empty and `pos` stays.
+FileField next_file(const uint8_t* data, std::size_t size, std::size_t& pos) {
+  FileField file;
+  if (pos + 2 > size) return file;
+  const unsigned field = data[pos] | (data[pos + 1] << 8);
+  pos += 2;
+  file.given = true;
+  if (field == 0xFFFF) {
+    file.present = false;
+    return file;
+  }
+  file.data = data + pos;
+  file.size = field;
+  if (file.size > size - pos) file.size = size - pos;
+  pos += file.size;
+  return file;
 }
 
 void remove_root() {
@@ -93,24 +130,12 @@
 
   std::size_t pos = 5;
   for (int i = 0; i < 12; ++i) {
-    std::size_t len = 0;
-    bool present = true;
-    if (pos + 2 <= size) {
-      const unsigned field = data[pos] | (data[pos + 1] << 8);
-      pos += 2;
-      if (field == 0xFFFF) {
-        present = false;
-      } else {
-        len = field;
-      }
-    }
-    if (len > size - pos) len = size - pos;
+    const FileField file = next_file(data, size, pos);
     const char letter = static_cast<char>('A' + i % 4);
     const std::string name = i < 4 ? logs::event_file_name(letter)
                              : i < 8 ? logs::header_file_name(letter)
                                      : logs::data_file_name(letter);
-    write_file(name, data + pos, len, present);
-    pos += len;
+    write_file(name, file.data, file.size, file.present);
   }
 
   g_image->datalog.event_writing = flags & 7;
@@ -140,9 +165,30 @@
   };
   nlohmann::json d = samples.read_log_for_input(byte(3) & 31, byte(4) & 63, ip, -1, 0);
   same_text(d, -1, 0);
-  // A second read exercises the incremental load and the trimming.
+  // A second read loads from the same files on top of the cache.
   d = samples.read_log_for_input(byte(3) & 31, byte(4) & 63, ip, logs::kNoUpperBound, byte(4));
   same_text(d, logs::kNoUpperBound, byte(4));
+
+  // The later state: the cache of the earlier files meets grown, replaced
+  // or missing ones in the incremental load and the trimming.
+  if (pos + 3 <= size) {
+    const uint8_t later_letter = data[pos];
+    const uint8_t appended = data[pos + 2];
+    g_image->datalog.data_writing = data[pos + 1] & 7;
+    pos += 3;
+    write_file(logs::kDataInfoFile, &later_letter, 1, true);
+    for (int i = 0; i < 8; ++i) {
+      const FileField file = next_file(data, size, pos);
+      if (!file.given) break;
+      const char letter = static_cast<char>('A' + i % 4);
+      const std::string name = i < 4 ? logs::header_file_name(letter) : logs::data_file_name(letter);
+      write_file(name, file.data, file.size, file.present, ((appended >> i) & 1) != 0);
+    }
+    d = samples.read_log_for_input(byte(3) & 31, byte(4) & 63, ip, -1, 0);
+    same_text(d, -1, 0);
+    d = samples.read_log_for_input(byte(3) & 31, byte(4) & 63, ip, logs::kNoUpperBound, byte(4));
+    same_text(d, logs::kNoUpperBound, byte(4));
+  }
 
   // The lock bytes are free again whatever happened.
   if (g_image->datalog.event_reading != 0 || g_image->datalog.data_reading != 0) abort();
